The printout of handler effects can blame the wrong handler. If setting a read-only parameter changes files, nothing says so there, and the change shows up under a later writable parameter. Files written by the get that follows a change can likewise leak into the next value's result. Changes should be listed under the parameter whose set was tried, and the next set should start from factory state.

The printout is only useful if a listed change belongs to the set above it. That holds only when each set starts from the factory snapshot and is checked against it afterwards. print_set does this check for writable rows, but print_all only calls print_refusal for read-only rows and goes on. If a handler declared READ_ONLY does write something, its row shows just the result. The router stays altered until some later print_set compares with the factory, prints the change under its own row and undoes it.

The second leak is inside print_set. It takes the snapshot now, prints the changes, runs print_get, and then calls factory.restore(now). That overload is meant for the case where what is on disk is already known, but here a handler has run since now was taken. A file that the get creates is in neither snapshot, so the restore probably leaves it in place. Calling restore() without an argument puts every file and directory back as it was and does not depend on a stale picture. I prefer it to taking the snapshot after the get, because then the files written by the get would be printed as effects of the set.

Take a read-only handler whose set returns 0 and writes a new file with the line "a". Today its row prints "set: 0", and the next writable row prints "writes" with that path and "+a" under its set of "1", although that value did nothing of the kind. With the check after the refusal, the same lines stand under the read-only row, and the writable row starts clean. For the second leak, suppose the set of "1" changes an option and the following get creates a file. Today that file can appear under the set of "0"; with a full restore it is gone before "0" is tried.

I move the waiting, comparing, printing and restoring into print_effect, and print_all calls it after either kind of set. I do not call it from inside print_refusal, because WatchedList allows one list at a time: print_get builds its own list while the one in print_refusal would still be alive. Calling it from print_all means that list is already destroyed. print_set then no longer needs the factory parameter, and the comment in main that names its wait loop has to name the new place.

Where a refused set leaves everything alone, now equals factory and print_effect returns without printing, so such a row gains no lines. The cost is one more snapshot per read-only row. The comparison also sees anything that the row's own first get wrote, which is already so for writable rows and at least keeps it under the right name. A test should pin down two cases: a read-only handler that writes on set is reported in its own row, and a file made by the fresh get is absent when the next value is tried.

@@ -95,20 +95,23 @@
   }
 }
 
-// Each value starts from the factory snapshot: any change is printed with a fresh get, then undone
-// before the next value.
-void print_set(const Row& row, const char* value, const seam::Snapshot& factory) {
-  const Outcome outcome = set(row.handler, value, kFirstRow);
+// Follows every set, refused or not: any change from the factory snapshot is printed with a fresh
+// get, then undone before the next set. No WatchedList may be alive here, since the get makes one.
+void print_effect(const Row& row, const seam::Snapshot& factory) {
   // Reaps every child, including those that outlived their parents and were reparented here by the
   // subreaper flag; wait fails with ECHILD once none is left, and EINTR retries.
   while (wait(nullptr) > 0 || errno == EINTR) {  // what runs on in the background
   }
-  printf("  set \"%s\": %d, mask 0x%x\n", value, outcome.result, outcome.mask);
   const seam::Snapshot now = seam::Snapshot::of_lab();
   if (now == factory) return;
   print_changes(factory.texts(), now.texts());
   print_get(row);
-  factory.restore(now);
+  factory.restore();  // all of it: the get may have written files that `now` does not know
+}
+
+void print_set(const Row& row, const char* value) {
+  const Outcome outcome = set(row.handler, value, kFirstRow);
+  printf("  set \"%s\": %d, mask 0x%x\n", value, outcome.result, outcome.mask);
 }
 
 // Read-only rows get "1" with no agent; the printout notes whether the handler took its third
@@ -129,8 +132,12 @@
     print_get(row);
     if (row.access == Access::READ_ONLY) {
       print_refusal(row);
+      print_effect(row, factory);  // a handler that should refuse may have written all the same
     } else {
-      for (const char* value : kValues) print_set(row, value, factory);
+      for (const char* value : kValues) {
+        print_set(row, value);
+        print_effect(row, factory);
+      }
     }
   }
 }
@@ -157,7 +164,7 @@
 }  // namespace kova::test
 
 int main() {
-  // Makes orphaned background processes children of this one, so print_set's wait loop can wait
+  // Makes orphaned background processes children of this one, so print_effect's wait loop can wait
   // for them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   kova::test::Still still;
